The video buttons of the e-commerce panel can end up in the wrong state once a video has been watched. The warehouse capacity button is released after its bonus has already begun, so the block that a running bonus should put on it can be undone and a second video started on top. The refill button is never released from its click pause after a successful video, only after a failed one. After a watched video, each button should be left in the state its reward calls for. Rewards, statistics events and failure handling should otherwise stay as they are.

The panel has three buttons that play a video for a reward: whAdsBtn for the warehouse capacity, adsRefreshTimeBtn for new offers and adsRestoreBtn for the lives. Each click handler pauses its button, sends a Begin event, calls ShowAds and passes a callback. The callback sends the End event and hands out the reward through EComController. These steps are written out three times, and OnAdsPlayFailed adds a switch that maps the placements to the same three buttons once more.

The copies differ in how they release the button after success. The capacity callback calls StartLiftTimer and then AllowClick. The offer callback calls RefreshSpecAds, then AllowClick, then marketDesRefreshCallback if one is set. The refill callback calls RefreshLiveTimes(true) and never calls AllowClick. For the offer button the order is harmless, but for the other two it matters.

The capacity button is the clearer case. LiftAdsDisplay reads GetCurLiftTime() > 0 into lifting and calls SetInteractable(!lifting), so a running bonus is meant to block the button. In the callback, AllowClick runs after the bonus has started and nothing applies the block afterwards. MyButton can be paused in two ways, by colour or by being turned non-interactable. In the second mode AllowClick probably turns the button interactable again, and that is exactly the state LiftAdsDisplay has to prevent.

Take a bonus with 120 seconds left right after StartLiftTimer. If the controller updates the panel at that moment, lifting is true and the button becomes non-interactable. The present callback then calls AllowClick, and a button in the interactable mode is probably clickable again while 120 seconds are still running. In the new order AllowClick comes first, StartLiftTimer second and LiftAdsDisplay last. The final call is therefore SetInteractable(false), whatever AllowClick did before it.

The refill button has the opposite fault. SetRestoreInteractable only calls SetInteractable, and that probably does not lift a pause by colour. MyButton::IsClickable requires both an interactable button and, in colour mode, one that is not paused. If adsRestoreBtn uses the colour mode, a successful video leaves the pause in place, and a later SetRestoreInteractable(true) still leaves the button dead. Today only the failure event reaches AllowClick for this button.

With the new order, the colour-mode refill button is released by AllowClick as soon as the reward callback runs, and SetRestoreInteractable(false) follows at once. It is still not clickable at that point, which is right, because the count after the refill is not yet known. When the controller later calls SetRestoreInteractable(true), both conditions hold and the button works. In the interactable mode the button is non-interactable before the request is sent, as it probably is today.

The position of that lock matters. RefreshLiveTimes(true) sends a request, and its reply leads the controller to set the button's state. If the lock came after the call, a reply that arrived during the call would be overwritten by a stale false. So the lock belongs between the release and the reward. The capacity display has the opposite need: it reads the remaining bonus time, so it must run after the reward has set that time.

This gives one order that suits all three buttons: send the End event, free the button, run an optional step on the panel, hand out the reward, and run another optional step on the panel. I could swap a few lines in each callback instead, but the three copies are how the orders came to differ in the first place. I prefer to write the order once, in PlayVideo, and keep what differs in a small table, kVideoButtons. A row holds the placement, a pointer to the button member, the two statistics ids, the reward and the two optional steps.

The table can live in the anonymous namespace of this source file, because the buttons, marketDesRefreshCallback, LiftAdsDisplay and SetRestoreInteractable are all public members of UIECom. The class declaration does not have to change, and the public click handlers keep their names and signatures. That matters because the market window calls OnRefreshSpecAdsBtnClicked on the panel directly, and that call has to keep working. The rewards and panel steps are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The lifetime rule stays as careful as it is now. The panel may be destroyed before the video ends, so the callback holds an engine::Handle and not a raw pointer. The reward function takes no panel at all, which makes it plain that the bonus, the draw and the refill happen without one. I ask the handle twice, once before the reward and once after it, since the reward runs code outside this file and I do not want to rely on a pointer obtained earlier. The callback also keeps a pointer to its table row, which is safe because the table has static storage.

For the offer video, the visible sequence holds where it matters. RefreshSpecAds still runs before marketDesRefreshCallback, so the listener finds the new market, and the button is already free when the callback runs. The only shift is that AllowClick now comes just before the draw and not just after it. The draw does not depend on whether that button is paused, as far as I can tell, so I expect no difference for the player.

Failures can use the same table. OnAdsPlayFailed receives the placement, so FindVideo returns the matching row and FreeButton calls AllowClick on its button. A placement without a row gives null and is ignored, just as the default branch ignores it today. I keep the check for an unbound button in both the pause and the release, because every handler has that check now. The failure path needs none of the panel steps, since no reward has been given.

The statistics ids have to move over exactly: 9 and 10 for capacity, 31 and 32 for the offers, 7 and 8 for the refill. The Begin event still goes out after the pause and before ShowAds, and the End event still comes first in the callback. The comments need care as well. The description at the top should state the new order, and LiftAdsDisplay and SetRestoreInteractable should each say how they relate to the release of a click pause.

A test should finish a capacity video with the panel shown and check that whAdsBtn is not interactable while GetCurLiftTime() is above 0. A second should set btnStateSpec on adsRestoreBtn, finish a refill video, call SetRestoreInteractable(true) and expect IsClickable() to be true. It is also worth checking that each failure releases only its own button, that a reward is still granted after the panel has been destroyed, and that marketDesRefreshCallback runs once per watched offer video, after the draw.

@@ -2,9 +2,10 @@
  * Shows the building's panel: offers, warehouse cells, countdowns, gold and level. State is read
  * from the model held by EComController, and the panel registers itself there so that the
  * controller can reach it. Refresh fills the whole panel on showing; the smaller refresh methods
- * then update single parts as timers tick and replies arrive. Video buttons follow one pattern: a
- * click pauses the button and asks for the video, the callback hands out the reward through the
- * controller, and a failure event frees the button again.
+ * then update single parts as timers tick and replies arrive. Video buttons follow one pattern,
+ * listed in kVideoButtons and run by PlayVideo: a click pauses the button and asks for the video;
+ * the callback frees the button first and then hands out the reward through the controller, so
+ * that a lock which the reward calls for stands; a failure event only frees the button again.
  */
 #include "commerce/ecom/ui_ecom.h"
 
@@ -37,6 +38,68 @@
 constexpr int kCellsPerRow = 8;
 // The distance from one cell to the next, added to the template's own position.
 constexpr float kCellStepX = 74, kCellStepY = 84;
+
+// One button that plays a video for a reward. The rows below hold what differs from button to
+// button; PlayVideo holds the order of the steps.
+struct VideoButton {
+    AdsType adsType;                       // the placement, also the argument of a failure event
+    Framework::MyButton* UIECom::*button;  // paused from the click until the video has ended
+    int beginEvent, endEvent;              // the statistics ids sent at the click and at the reward
+    void (*prepare)(UIECom& panel);        // after the button is freed, before the reward; may be null
+    void (*reward)();                      // takes no panel, so that it runs without one as well
+    void (*finish)(UIECom& panel);         // after the reward; may be null
+};
+
+constexpr VideoButton kVideoButtons[] = {
+    {AdsType::EcomIncreaseWarehouseCapacity, &UIECom::whAdsBtn, 9, 10, nullptr,
+     [] { EComController::Instance().StartLiftTimer(); },
+     // The button has just been freed, so the running bonus has to block it again.
+     [](UIECom& panel) { panel.LiftAdsDisplay(); }},
+    {AdsType::EcomRefreshspecialty, &UIECom::adsRefreshTimeBtn, 31, 32, nullptr,
+     [] { EComController::Instance().RefreshSpecAds(); },
+     // Comes after the new draw, so the callback finds the new market. It is set only while
+     // someone wants to hear of the redraw, hence the test.
+     [](UIECom& panel) {
+         if (panel.marketDesRefreshCallback) panel.marketDesRefreshCallback();
+     }},
+    {AdsType::EcomAddCount, &UIECom::adsRestoreBtn, 7, 8,
+     // Locked until the reply to the refill decides. This comes before the request, so that even
+     // an immediate reply is not overwritten.
+     [](UIECom& panel) { panel.SetRestoreInteractable(false); },
+     [] { EComController::Instance().RefreshLiveTimes(true); }, nullptr},
+};
+
+// Null for the videos of other features.
+const VideoButton* FindVideo(AdsType adsType) {
+    for (const VideoButton& video : kVideoButtons)
+        if (video.adsType == adsType) return &video;
+    return nullptr;
+}
+
+void FreeButton(UIECom& panel, const VideoButton& video) {
+    if (auto* button = panel.*(video.button)) button->AllowClick();
+}
+
+void PlayVideo(UIECom& panel, AdsType adsType) {
+    const VideoButton* video = FindVideo(adsType);
+    if (!video) return;
+    // Blocks further clicks while the video is requested and shown.
+    if (auto* button = panel.*(video->button)) button->PauseClick();
+    SDKTool::OnAdsClickedEvent(SDKAdsEvent::Begin, video->beginEvent);
+    // The panel may be gone by the time the video ends. The handle is asked again in the callback
+    // instead of trusting a raw pointer.
+    engine::Handle<UIECom> self(&panel);
+    AdsSystem::Entry().ShowAds(adsType, [self, video] {
+        SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, video->endEvent);
+        if (auto* me = self.Get()) {
+            FreeButton(*me, *video);
+            if (video->prepare) video->prepare(*me);
+        }
+        // Outside the checks on the panel, so the reward is given even if the panel is gone.
+        video->reward();
+        if (auto* me = self.Get(); me && video->finish) video->finish(*me);
+    });
+}
 
 }  // namespace
 
@@ -153,6 +216,8 @@
 void UIECom::LiftAdsDisplay() {
     const bool lifting = EComController::Instance().GetCurLiftTime() > 0;
     if (whLiftTimeObj) whLiftTimeObj->SetActive(lifting);
+    // AllowClick may undo this block, so PlayVideo frees the button before the bonus starts and
+    // has this method run again afterwards.
     if (whAdsBtn) whAdsBtn->SetInteractable(!lifting);
     if (lifting) {
         RefreshLiftTime(EComController::Instance().GetCurLiftTime());
@@ -246,6 +311,8 @@
     if (openLiveBtn) openLiveBtn->node()->SetActive(!state);
 }
 
+// Sets only the interactable state. The pause made by a click is a separate matter and is lifted
+// with AllowClick once the video has ended or failed.
 void UIECom::SetRestoreInteractable(bool on) {
     if (adsRestoreBtn) adsRestoreBtn->SetInteractable(on);
 }
@@ -257,53 +324,16 @@
     SetRestoreInteractable(true);
 }
 
-void UIECom::OnWhAdsBtnClicked() {
-    // Blocks further clicks while the video is requested and shown.
-    if (whAdsBtn) whAdsBtn->PauseClick();
-    SDKTool::OnAdsClickedEvent(SDKAdsEvent::Begin, 9);
-    // The panel may be gone by the time the video ends. The handle is asked again in the callback
-    // instead of trusting a raw pointer.
-    engine::Handle<UIECom> self(this);
-    AdsSystem::Entry().ShowAds(AdsType::EcomIncreaseWarehouseCapacity, [self] {
-        SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, 10);
-        // Outside the check on the panel, so the bonus starts even if the panel has been closed.
-        EComController::Instance().StartLiftTimer();
-        if (auto* me = self.Get(); me && me->whAdsBtn) me->whAdsBtn->AllowClick();
-    });
-}
-
-void UIECom::OnRefreshSpecAdsBtnClicked() {
-    if (adsRefreshTimeBtn) adsRefreshTimeBtn->PauseClick();
-    SDKTool::OnAdsClickedEvent(SDKAdsEvent::Begin, 31);
-    engine::Handle<UIECom> self(this);
-    AdsSystem::Entry().ShowAds(AdsType::EcomRefreshspecialty, [self] {
-        SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, 32);
-        // The new draw comes first, so the callback further down finds the new market, and it
-        // takes place even without the panel.
-        EComController::Instance().RefreshSpecAds();
-        auto* me = self.Get();
-        if (!me) return;
-        if (me->adsRefreshTimeBtn) me->adsRefreshTimeBtn->AllowClick();
-        // Set only while someone wants to hear of the redraw, hence the test.
-        if (me->marketDesRefreshCallback) me->marketDesRefreshCallback();
-    });
-}
+void UIECom::OnWhAdsBtnClicked() { PlayVideo(*this, AdsType::EcomIncreaseWarehouseCapacity); }
+
+void UIECom::OnRefreshSpecAdsBtnClicked() { PlayVideo(*this, AdsType::EcomRefreshspecialty); }
 
 void UIECom::OnOpenLiveBtnClicked() {
     EComController::Instance().OpenUiLivePreparation();
     UIServices::SetStateMachine();
 }
 
-void UIECom::OnAdsRestoreBtnClicked() {
-    if (adsRestoreBtn) adsRestoreBtn->PauseClick();
-    SDKTool::OnAdsClickedEvent(SDKAdsEvent::Begin, 7);
-    // Captures nothing of the panel, so the refill request goes out whether or not the panel still
-    // exists.
-    AdsSystem::Entry().ShowAds(AdsType::EcomAddCount, [] {
-        SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, 8);
-        EComController::Instance().RefreshLiveTimes(true);
-    });
-}
+void UIECom::OnAdsRestoreBtnClicked() { PlayVideo(*this, AdsType::EcomAddCount); }
 
 void UIECom::OnDescriptionBtnClicked() { Framework::UIDescription::Show(TolvaneConfig::DescriptionType::EcomDes); }
 
@@ -312,19 +342,7 @@
 // Frees the button that belongs to the failed video and leaves the others alone. Failures of other
 // video types reach this listener too and are ignored.
 void UIECom::OnAdsPlayFailed(AdsType adsType) {
-    switch (adsType) {
-        case AdsType::EcomAddCount:
-            if (adsRestoreBtn) adsRestoreBtn->AllowClick();
-            break;
-        case AdsType::EcomIncreaseWarehouseCapacity:
-            if (whAdsBtn) whAdsBtn->AllowClick();
-            break;
-        case AdsType::EcomRefreshspecialty:
-            if (adsRefreshTimeBtn) adsRefreshTimeBtn->AllowClick();
-            break;
-        default:
-            break;
-    }
+    if (const VideoButton* video = FindVideo(adsType)) FreeButton(*this, *video);
 }
 
 }  // namespace Game
